The camera unit's tests check which picture reaches the output only for the first one. After an empty picture, and again after a restart, they merely count one write, so a stale or wrong picture would pass. Please have the tests confirm that each picture expected on the output is the very value the device holds, shared pixels included. Also cover a picture replaced before the next step, one already present when the first run starts, and a new or empty one arriving between runs. The opening comment should also stop promising that every new picture gets through.

The existing test is precise about the first picture and vague about the others. For the first one it checks that there is one event, that its text is "output image" and that its stamp equals the stamp of the device's value. For the picture that follows the empty one, and for the picture after the restart, it only compares vars.take().size() with 1u. Those two checks accept any single write, whatever its name or value.

A concrete case shows the gap. Suppose a faulty unit keeps the first Image(3, 2, 3) and writes it again when the second one arrives. The present check sees one event and passes. If the check compares against the second value's stamp, it fails, because device.set makes a new Variant and each new Variant gets its own stamp. The same holds for a unit that writes an empty Image there: the count is still 1, but the stamp is wrong.

The comment beside the first check also claims more than the check does. It says the value is passed on with its stamp and shared pixels, yet only getId() is compared. A Variant keeps a non-scalar value in a holder that its copies share, so get<Image>() on a true copy returns the same address as on the device's value. Comparing the two pointers tests the sharing directly. Comparing the images with == would be weaker, because a deep copy with equal pixels would satisfy it.

I put these checks into one fixture helper, expectPassedOn, which takes the expected Variant. I could repeat the four lines after each step, but that repetition is probably why the later checks shrank to a count. A second helper, deliver, sets the device input and returns the value the device then holds, so the expected value always comes from the device. The ASSERT_EQ on the size inside expectPassedOn leaves only the helper when it fails, which is enough to keep passed[0] from being read on an empty vector. A failure is reported at the helper's line, which is a small loss that I accept.

The opening comment says that every new picture reaches the output once. That cannot hold if two pictures arrive between two steps: the device input holds one value, and a read returns the one written last. If Image(3, 2, 3) is replaced by Image(4, 2, 3) before the step, only the picture of width 4 is left to read. No current check describes this, although a camera that is faster than the cycle makes it an ordinary case. I want a test that expects exactly the latest picture, still only once after two steps, and a comment that says so.

The start of a run deserves the same care. The present test restarts with a picture that the unit has already passed on, and expects it again. It does not say what happens when a picture is already present before the first start, nor when the picture changes while the unit is stopped. A single new test can walk through these: an early picture before the first run, a wider one between runs, and then an empty one between runs. The first two must arrive as the device's own values, and the last must produce no write.

I cannot read the unit's step from here, so I keep to expectations that follow from what the test already establishes. A restart passes on the picture at hand, so a first start with a picture present should probably behave the same way. Empty pictures are not passed on during a run, and I take that to hold for the first step of a new run too. The pictures that replace one another have different widths, so these cases do not depend on how the unit would treat two consecutive pictures with equal contents.

I leave some tempting cases out because their outcome is not settled by anything I know. One is a value on the device input that is not an Image. Another is an older Variant put back with its old stamp. A third is an output write that throws, where the unit may or may not try the same picture again. Each of these would need a decision about the unit's behaviour first, and a test should not make that decision by accident.

No existing check gets weaker. The count of one write, the text "output image" and the stamp comparison all move into expectPassedOn, and the two bare counts gain the name, stamp and pointer checks. The check that an empty picture causes no write during a run stays as it is. Only the tests and their comments change, so the unit itself behaves as before.

@@ -1,5 +1,6 @@
-// The camera unit between the local camera device and the program: every new picture of the device input
-// "image" reaches the unit's output once, empty pictures and pictures already passed on do not.
+// The camera unit between the local camera device and the program: a step passes the picture that the device input
+// "image" holds on to the unit's output once, as the device's value itself. Empty pictures, pictures already passed
+// on and pictures replaced before the next step do not reach the output.
 
 #include <plugintest/Callbacks.h>
 
@@ -30,6 +31,22 @@
         EXPECT_EQ(unit->behavior(), plugin::simulation::UnitBehavior_EveryCycle);
     }
 
+    /// Puts a new picture on the device input and returns the value that the device then holds.
+    Variant deliver(const Image& picture) {
+        device.set(device.inputs, "image", picture);
+        return device.inputs["image"];
+    }
+
+    /// Expects that the unit wrote once since the last take: the device's value itself to the output "image",
+    /// stamp and shared pixels included.
+    void expectPassedOn(const Variant& picture) {
+        const auto passed = vars.take();
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].what, "output image");
+        EXPECT_EQ(passed[0].value.getId(), picture.getId());
+        EXPECT_EQ(passed[0].value.get<Image>(), picture.get<Image>());
+    }
+
     DeviceVariables device;
     UnitVariables vars;
     plugin::simulation::UnitDelegate delegate{&vars};
@@ -42,28 +59,54 @@
     unit->step();
     EXPECT_TRUE(vars.take().empty());
 
-    device.set(device.inputs, "image", Image(3, 2, 3));
-    const Variant first = device.inputs["image"];
+    const Variant first = deliver(Image(3, 2, 3));
     unit->step();
     unit->step();
-    const auto passed = vars.take();
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0].what, "output image");
-    // The device's value itself, stamp and shared pixels included.
-    EXPECT_EQ(passed[0].value.getId(), first.getId());
+    expectPassedOn(first);
 
     device.set(device.inputs, "image", Image());
     unit->step();
     EXPECT_TRUE(vars.take().empty());
-    device.set(device.inputs, "image", Image(3, 2, 3));
+    const Variant second = deliver(Image(3, 2, 3));
     unit->step();
-    EXPECT_EQ(vars.take().size(), 1u);
+    expectPassedOn(second);
 
     // A new run passes the picture at hand on again.
     unit->stop();
     unit->start();
     unit->step();
-    EXPECT_EQ(vars.take().size(), 1u);
+    expectPassedOn(second);
+}
+
+TEST_F(CameraUnitTest, OfThePicturesBetweenTwoStepsOnlyTheLatestIsPassedOn) {
+    vars.device = &device;
+    unit->start();
+    deliver(Image(3, 2, 3));
+    const Variant latest = deliver(Image(4, 2, 3));
+    unit->step();
+    unit->step();
+    expectPassedOn(latest);
+}
+
+TEST_F(CameraUnitTest, ARunBeginsWithThePictureThatTheDeviceThenHolds) {
+    vars.device = &device;
+    const Variant early = deliver(Image(3, 2, 3));
+    unit->start();
+    unit->step();
+    expectPassedOn(early);
+
+    // A picture that came between two runs replaces the one passed on before.
+    unit->stop();
+    const Variant between = deliver(Image(4, 2, 3));
+    unit->start();
+    unit->step();
+    expectPassedOn(between);
+
+    unit->stop();
+    deliver(Image());
+    unit->start();
+    unit->step();
+    EXPECT_TRUE(vars.take().empty());
 }
 
 TEST_F(CameraUnitTest, AUnitOfNoDeviceWritesNothing) {
